Setting an entry that is missing from a preference file with Windows line endings inserts lines that end in a bare "\n", so the file ends up mixed. When the file's first line ends in "\r\n", inserted lines, and a final unterminated line they follow, should end that way too.

A Line holds its bytes without the '\n', and join puts back only that '\n'. In a CRLF file the '\r' is therefore part of bytes, and any line built from scratch has to carry its own. withValue does not do that when it inserts: added is just the entry, '=' and the escaped value, the separator line is an empty QByteArray, and the new header is '[' + g + ']'. An unterminated line that gets newline = true gains a bare '\n' in the same way.

Take "[A]\r\nx=1\r\n" and set y to 2 in group A. The result today is "[A]\r\nx=1\r\ny=2\n", and it should end in "y=2\r\n". If the input stops after "x=1", today's result is "[A]\r\nx=1\ny=2\n", so an existing line also gets the wrong ending. The wanted result there is "[A]\r\nx=1\r\ny=2\r\n". Setting y in a missing group B of the first text should append "\r\n[B]\r\ny=2\r\n" instead of "\n[B]\ny=2\n".

I take the first line as the guide, provided it really ends in '\n'. Looking at the neighbouring line instead would fail in exactly the case where that line is the unterminated last one, and it could give different answers within one mixed file. Making join write the line ending would be worse, because it would rewrite lines that have to stay byte for byte. A '\r' held in a QByteArray, empty for plain files, fits the existing concatenations, and a small helper covers both places that terminate a line. The helper leaves an already terminated line alone and does not double a '\r' that is already there.

Empty text, a single line without '\n' and text whose first line ends in a plain '\n' still get '\n' as before. The blank-line check trims, so a line holding only '\r' still counts as blank. Tests should pin down the three CRLF cases above byte for byte, plus an LF file and empty text to show that their output does not change. tarnok.cpp passes its text through withValue and needs no change, since the signature stays as it is.

@@ -42,6 +42,15 @@
     for (const Line &l : lines)
         out += l.bytes + (l.newline ? "\n" : "");
     return out;
+}
+
+// Ends a last line that had no newline, with `cr` before the '\n'; a line that already has its
+// newline stays as it is.
+void terminate(Line &line, const QByteArray &cr)
+{
+    if (!line.newline && !line.bytes.endsWith('\r'))
+        line.bytes += cr;
+    line.newline = true;
 }
 
 // Any line that starts with '[' after trimming ends the previous group, even one that is not a
@@ -204,22 +213,25 @@
     // Removing an entry or replacing it in place needs no insertion.
     if (!newValue || placed)
         return join(lines);
-    const Line added{e + '=' + escaped(*newValue), true};
+    // Inserted lines end as the text's first line does, so a CRLF file stays one.
+    const bool crlf = !lines.isEmpty() && lines.first().newline && lines.first().bytes.endsWith('\r');
+    const QByteArray cr(crlf ? "\r" : "");
+    const Line added{e + '=' + escaped(*newValue) + cr, true};
     if (groupAt >= 0) {
         // The line the new entry follows is given a newline in case it was the file's last line
         // and had none.
-        lines[lastInGroup].newline = true;
+        terminate(lines[lastInGroup], cr);
         lines.insert(lastInGroup + 1, added);
         return join(lines);
     }
     if (!lines.isEmpty()) {
-        lines.last().newline = true;
+        terminate(lines.last(), cr);
         // A blank line separates the new group from the text before it, unless the last line is
         // already blank.
         if (!lines.last().bytes.trimmed().isEmpty())
-            lines.append({QByteArray(), true});
-    }
-    lines.append({'[' + g + ']', true});
+            lines.append({cr, true});
+    }
+    lines.append({'[' + g + ']' + cr, true});
     lines.append(added);
     return join(lines);
 }
